virtual_network_check walks the links and bindings of a mapped network but compares nothing, so a network where they disagree passes silently. It should report on quorout each gate link whose sink does not bind the node back, and each binding of an internal gate node or primary output whose source has no matching link. Nodes no longer in the network should be reported safely, and a count should follow. A consistent network should print nothing. With a nonzero verbosity, setup, wire removal and flattening should each run the same comparison when they finish, so the faulty step is easy to find.

virtual_network_check has the name of a verifier, but its body verifies nothing. For each node with a mapping record it evaluates every fanin_binding entry and casts it to void, and then it calls gate_links_of and drops the returned list. The most it can do is crash on a bad pointer. It never compares a link with a binding, and it has no way to say that something is wrong.

The comparison matters because the virtual network stores each connection twice. The source holds a gate link with the sink and the pin, and the sink holds the source in its fanin_binding. Setup, wire removal and flattening all rewrite these two records, so one half can be changed without the other. The timing code then probably works from loads or required times that belong to a connection which no longer exists.

Take an internal gate node g with ninputs 2, bound to a at pin 0 and to b at pin 1, where a holds the link for g at pin 0 but b holds no link for g. Today the check reads both bindings, walks the links of a, and prints nothing. With the new code, the link from a is confirmed and the binding at pin 1 is not. The output is a line starting with "binding without link: b(" that ends in "pin 1", followed by "virtual network (check) mismatches: 1".

The opposite fault is a stale link. Suppose the primary output z is bound to d, and d holds the proper link, but e still holds a link to z with pin -1. The present loop walks the links of e and throws them away. The new code asks what z is bound to, gets d, and prints "link without binding" for e and z with a count of 1. If d also lacked its link, a second line would name d and the count would be 2.

I do the comparison in two passes. The first walks the links of each node, asks bound_source what the sink binds at that pin, and puts the (sink, pin) pair into a set when the answer is the node that holds the link. The second pass goes over the bindings and looks for each pair in that set. A sink has a single source at a pin, so a pair in the set can only have been confirmed by the right source.

The other obvious way is to call gate_link_get on the source for every binding. That relies on the meaning of its return value, which the callers I know of ignore, so I would have to confirm it first. It would also follow a binding into a node that may have been deleted. The set avoids both problems, and it costs only a little memory while the check runs.

Deleted nodes need particular care. Flattening removes buffer nodes, and a link that is left behind would hold a pointer to a freed record. Therefore the check first collects all nodes of the network and tests membership before it touches a sink or reports a source by name. A pointer outside that collection is printed as "unknown" with its address, and node_name is called only for nodes that are still there.

Primary outputs need their own rule. Their link carries pin -1, while their binding is not an ordinary gate input, so a plain loop over ninputs would look for pin 0 and report a false mismatch. bound_source therefore answers for pin -1 through map_po_get_fanin. It returns null for an output without a fanin, and the second pass skips such an output altogether.

For the other nodes, the second pass looks only at those accepted by is_internal_gate_node. A node without a gate may still carry old binding data that no step is expected to turn into links, and reporting that would only be noise. Links are still examined for every node that has a link table, because a node without a gate can legitimately be a source.

A check that nobody calls finds little, so the three steps that reshape the network run it when they finish. I tie this to the verbose field of virtual_network::global, which setup fills from the options it receives. With verbose at 0 the steps do no additional work. Each call passes the name of its step, so a summary line with "flatten" and none with "setup" or "remove wires" points directly at the flattening.

The debug_check option looks tempting for this, but it is documented as changing the fanout estimation of the delay covering. Using it here would join two unrelated behaviours, and anyone wanting the check would also get a different mapping. A new option field would mean changing the option record, which many other parts share. Verbosity already means that the user accepts more output, and here there is none unless something is wrong.

I report mismatches instead of calling fail. This is a diagnostic, and seeing all the disagreements together says more about a broken rewrite than stopping at the first. The return type also stays void, because the declaration belongs to other code as well. A caller therefore still gets no status, and the visible effect is the text on quorout.

Silence on a consistent network is the property that protects existing users. The driver and the tests call setup, wire removal and flattening, and the fanout optimisation passes its own options into setup, so a verbose run does reach the new comparison. I believe the three steps leave links and bindings in agreement, because setup builds the links from the bindings and the other two reconnect a sink through both halves. A verbose run that prints a mismatch would therefore probably be showing a real defect.

A test should set up a small network, run the check and expect empty output, then remove one link with gate_link_remove and expect the "binding without link" line and a count of 1. A second case should put a link for a sink that binds another node and expect "link without binding". A primary output belongs in the consistent case, since pin -1 is the easiest thing to get wrong. Finally, setup, wire removal and flattening with verbose at 1 should print no mismatch on a sound network.

@@ -1,11 +1,14 @@
 // The virtual network of an annotated network: every gate node drives the
 // pins of the gate nodes that bind it, kept in its gate links. Building the
 // links, removal of dead nodes, wires and buffers, flattening of inverter
-// trees, reconnection of sinks, required times written into links, and the
-// debug listing.
+// trees, reconnection of sinks, required times written into links, the check
+// of links against bindings, and the debug listing.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "map/fanout_internal.h"
@@ -201,6 +204,94 @@
     for (int k = 0; k < 2; k++)
         for (node_t* node : sets[k])
             virtual_network_remove_node(node, 1);
+}
+
+// The state of one comparison of links with bindings.
+struct network_check_t {
+    std::unordered_set<node_t*> nodes;          // the nodes of the network
+    std::set<std::pair<node_t*, int>> agreed;   // (sink, pin) with link and binding
+    int n_mismatches = 0;
+};
+
+// The node the sink is bound to at the pin (-1 for a primary output), or
+// null when it has no such pin.
+node_t* bound_source(node_t* sink, int pin) {
+    map_t* r = record(sink);
+    if (!r)
+        return nullptr;
+    if (sink->type == NODE_PO)
+        return pin == -1 && sink->nin > 0 ? map_po_get_fanin(sink) : nullptr;
+    return pin >= 0 && pin < r->ninputs ? r->fanin_binding[pin] : nullptr;
+}
+
+// Only nodes of the network are asked for their name; others may be freed.
+void print_checked_node(network_check_t* check, node_t* node) {
+    fprintf(quorout, "%s(0x%x)", check->nodes.count(node) ? node_name(node) : "unknown",
+            (unsigned)(uintptr_t)node);
+}
+
+void report_mismatch(network_check_t* check, const char* what, node_t* source, node_t* sink, int pin) {
+    check->n_mismatches++;
+    fprintf(quorout, "%s: ", what);
+    print_checked_node(check, source);
+    fprintf(quorout, " --> ");
+    print_checked_node(check, sink);
+    fprintf(quorout, " pin %d\n", pin);
+}
+
+// Every link of source against what its sink binds.
+void check_links(network_check_t* check, node_t* source) {
+    for (gate_link_t& link : gate_links_of(source)) {
+        if (!check->nodes.count(link.sink))
+            report_mismatch(check, "sink not in network", source, link.sink, link.pin);
+        else if (bound_source(link.sink, link.pin) != source)
+            report_mismatch(check, "link without binding", source, link.sink, link.pin);
+        else
+            check->agreed.insert(std::make_pair(link.sink, link.pin));
+    }
+}
+
+// The binding of sink at the pin against the links found to agree.
+void check_binding(network_check_t* check, node_t* sink, int pin) {
+    node_t* source = bound_source(sink, pin);
+    if (!check->nodes.count(source))
+        report_mismatch(check, "source not in network", source, sink, pin);
+    else if (!check->agreed.count(std::make_pair(sink, pin)))
+        report_mismatch(check, "binding without link", source, sink, pin);
+}
+
+// Compares links and bindings both ways; the mismatches and their count on
+// quorout, nothing when there are none.
+void check_network(network_t* network, const char* step) {
+    network_check_t check;
+    lsGen_t* gen;
+    node_t* node;
+    foreach_node(network, gen, node) {
+        check.nodes.insert(node);
+    }
+    foreach_node(network, gen, node) {
+        if (record(node) && record(node)->gate_link)
+            check_links(&check, node);
+    }
+    foreach_node(network, gen, node) {
+        map_t* r = record(node);
+        if (!r)
+            continue;
+        if (node->type == NODE_PO) {
+            if (node->nin > 0)
+                check_binding(&check, node, -1);
+        } else if (is_internal_gate_node(node)) {
+            for (int j = 0; j < r->ninputs; j++)
+                check_binding(&check, node, j);
+        }
+    }
+    if (check.n_mismatches)
+        fprintf(quorout, "virtual network (%s) mismatches: %d\n", step, check.n_mismatches);
+}
+
+void check_when_verbose(network_t* network, const char* step) {
+    if (virtual_network::global.verbose > 0)
+        check_network(network, step);
 }
 
 } // namespace
@@ -266,13 +357,18 @@
     /* 3: the dead gate nodes */
     for (node_t* n : dead)
         virtual_network_remove_node(n, 1);
-}
-
-void virtual_network_remove_wires(network_t* network) { bin_for_all_nodes_outputs_first(network, do_remove_wires); }
+    check_when_verbose(network, "setup");
+}
+
+void virtual_network_remove_wires(network_t* network) {
+    bin_for_all_nodes_outputs_first(network, do_remove_wires);
+    check_when_verbose(network, "remove wires");
+}
 
 void virtual_network_flatten(network_t* network) {
     bin_for_all_nodes_inputs_first(network, remove_buffers);
     bin_for_all_nodes_inputs_first(network, do_flatten);
+    check_when_verbose(network, "flatten");
 }
 
 void virtual_network_update_link_required_times(node_t* node, delay_time_t* required) {
@@ -295,19 +391,7 @@
     }
 }
 
-void virtual_network_check(network_t* network) {
-    lsGen_t* gen;
-    node_t* node;
-    foreach_node(network, gen, node) {
-        map_t* r = record(node);
-        if (!r)
-            continue;
-        for (int j = 0; j < r->ninputs; j++)
-            (void)r->fanin_binding[j];
-        if (r->gate_link)
-            gate_links_of(node);
-    }
-}
+void virtual_network_check(network_t* network) { check_network(network, "check"); }
 
 void fanout_print_node(node_t* node) {
     map_t* r = record(node);
